Summing or averaging an attribute does its arithmetic through fractions.Fraction far more often than the answer needs. A plain float total builds a Fraction only to turn it straight back into a float. A total over Decimals or Fractions goes through several Fraction operations for every distinct non-integral value, even when those values share a handful of denominators, as prices do. Large views with many distinct values pay for this. Make sum and mean do this work on plain ints, and keep every result, result type and error exactly as it is today.

total_of turns a NumberTotals into the Python object that sum or mean returns. It receives the int64 and double part as an ExactSum in fixed point, the number of Trues, and the rationals, each with the number of objects holding it. It has to give the exact total, rounded at most once, in the type that Python's own addition would reach. That contract is right and I want to keep it. What bothers me is how the exact total is put together.

The first cost is in the commonest case. When the values include non-integral floats, has_fraction() is true, so the int path is not taken. The code then builds Fraction(numerator, 2^SCALE), whose constructor reduces the pair by a gcd, and finally calls PyNumber_Float on it. With SCALE at 1074 that gcd runs on large ints, and its result is thrown away once the float exists. The Fraction adds nothing here: Python's int true division already gives the correctly rounded quotient of two ints of any size.

The second cost grows with the data. Each non-integral rational gets two ints, a Fraction built from them, a Fraction times its count, and a Fraction addition onto the running total. Fraction is a class written in Python, so these are three interpreted operations with gcd work in them, repeated for each distinct value. A price column held as Decimals may have a great many distinct values, yet two-place prices reduced to lowest terms only have denominators that divide 100.

That observation gives the design. Rationals with the same denominator can be added by adding their numerators, which is plain int arithmetic in C. So I group the numerators in a std::map keyed by the denominator's Magnitude, each multiplied by its count, and only then combine the groups. Combining happens once per distinct denominator instead of once per distinct value, and a denominator becomes a Python int once per group as well.

For the combined total I use a small pair of Python ints, top over bottom. Adding two such pairs goes over the least common multiple of the bottoms, found with math.gcd. I considered simply multiplying the bottoms, which needs no gcd, but denominators such as 10, 100 and 1000 would then pile up into a product far larger than the 1000 that is needed. Reducing fully after every step is the other extreme, and it is work that only a Fraction result or a Decimal result can use, once, at the end.

I could also keep Fraction for the groups and change nothing else. That would help the Decimal columns but would leave the float path with its pointless round trip, and the two paths would still need different representations. With the pair, the ints, the floats and the rationals all meet in one form, and the last step alone depends on the result type.

The starting pair comes from the fixed-point sum. If a non-integral double was added, the pair is the scaled integer over 2^SCALE. Otherwise the scaled integer is a multiple of 2^SCALE, as the present int path already assumes, so I shift it down and use 1 as the bottom. The Trues are then added as trues times the bottom. An integral rational such as 2**100 has denominator 1 and falls into the group for 1, so it needs no branch of its own.

The result type deserves to be decided apart from the arithmetic. Today the loop that sets decimal and fraction also accumulates ints and collects pointers. I move the decision into its own function with the same rules. Any Decimal rational, integral or not, makes the total a Decimal, while only a non-integral one that is not a Decimal makes it a Fraction. The two together raise the same TypeError, and otherwise has_fraction() chooses between float and int. The refusal now comes before any of the summing.

Take Decimal("0.1") held by three objects and Decimal("0.3") held by two. Under the present lines the total starts as Fraction(0, 2^1074), then gains Fraction(1, 10) times 3 and Fraction(3, 10) times 2, each through its own construction, multiplication and addition, and ends as 9/10. Under the new lines both numerators land in the group for 10, as 3 and then 3 + 6 = 9. One combination with 0/1 gives 9/10. Both then divide Decimal(9) by Decimal(10) and return Decimal("0.9").

Take 0.5, 0.25 and True as the float case. Today the code builds a Fraction that reduces to 7/4 and converts it to 1.75; for the mean it divides by 3 first and rounds 7/12. With the pair, the top is 1.75 · 2^1074 and the bottom 2^1074, and one true division gives 1.75. For the mean, the bottom is multiplied by 3 before that division, so the quotient is still 7/12 and is rounded once. Rounding depends on the value of the quotient and not on whether it is in lowest terms, so the floats agree to the last bit.

Overflow has to keep its two behaviours. A mean of ints beyond the floats raises OverflowError, because the int case returns the true division directly. A float total beyond the floats becomes an infinity, and int division raises the same OverflowError type that float() of a Fraction does, so the existing handler still applies. The sign test can look at the top alone, since the bottom is always positive. Infinities among the values are still answered before any of this.

For a Decimal total I deliberately build one Fraction from the pair and read its numerator and denominator, as now. Dividing the unreduced ints should give the same number, but Decimal division also sets context flags and chooses an exponent, and I do not want to argue about those when a single reduction settles it. A Fraction total likewise goes through the Fraction constructor once, which brings it to lowest terms.

The helper that caches Decimal and Fraction now also has to hold math.gcd, which is not a class, so I give it a name that fits all three and correct the comments that speak of two class caches. It stays lazy: a total without rationals calls none of the three. I accept one limit: if every value has its own denominator, as with 1/3, 1/5 and 1/7, grouping saves no combinations, though each one is then a few int operations and no longer a chain of Fraction calls.

A test should compare sum and mean with the same totals computed in Python, checking type as well as value. The inputs worth pinning are many Decimals sharing a few denominators with counts above one, Fractions with unrelated denominators and mixed signs, 2**100 beside 0.5, and 2**100 alone, which must stay an int. An integral Decimal such as Decimal("1E+400") must still give a Decimal. Two floats of 1.7e308 must sum to inf and their negatives to -inf, and a Fraction beside a Decimal, both non-integral, must still raise TypeError.

@@ -2,16 +2,19 @@
  * Answers min, max, sum and mean of an attribute over a FilteredView, and the text of a query's
  * plan, for the Python methods that share these. aggregate_call binds the arguments, runs one
  * read_values pass over the view's value index and turns its result into Python objects; for sum
- * and mean, total_of rebuilds the exact total from NumberTotals and picks the result type by the
- * rules Python's own addition follows. explain_call evaluates the conditions once with a PlanTrace
- * and renders each recorded step through condition_text. The two stdlib class caches are
- * process-wide and filled lazily, with the GIL held.
+ * and mean, type_of_total picks the result type by the rules Python's own addition follows,
+ * exact_total rebuilds the exact total from NumberTotals as a ratio of two Python ints, and
+ * total_of turns that ratio into the result, rounding at most once. explain_call evaluates the
+ * conditions once with a PlanTrace and renders each recorded step through condition_text. The
+ * three stdlib caches are process-wide and filled lazily, with the GIL held.
  */
 #include "index/interfaces/view_aggregates.h"
 
 #include <cmath>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/core/index.h"
@@ -27,9 +30,9 @@
 namespace quorvane {
 namespace {
 
-// decimal.Decimal and fractions.Fraction, imported on first use and kept for
-// the life of the process.
-PyObject* stdlib_class(PyObject*& cache, const char* module, const char* name) {
+// decimal.Decimal, fractions.Fraction and math.gcd, imported on first use and
+// kept for the life of the process.
+PyObject* stdlib_attribute(PyObject*& cache, const char* module, const char* name) {
   // The cache is written only after both the import and the attribute lookup succeed, so a failed
   // import throws, leaves it null and is tried again on the next call.
   if (cache == nullptr) {
@@ -40,6 +43,7 @@
 }
 PyObject* DECIMAL = nullptr;
 PyObject* FRACTION = nullptr;
+PyObject* GCD = nullptr;
 
 // A new reference to `n` as a Python int; throws the pending Python error when it cannot be made.
 PyRef py_int(uint64_t n) {
@@ -65,13 +69,121 @@
   return negative ? PyRef::steal_or_throw(PyNumber_Negative(n.get())) : n;
 }
 
+// The sum and the product of two Python ints; each throws the pending Python
+// error when it cannot be made.
+PyRef add_ints(const PyRef& a, const PyRef& b) {
+  return PyRef::steal_or_throw(PyNumber_Add(a.get(), b.get()));
+}
+PyRef multiply_ints(const PyRef& a, const PyRef& b) {
+  return PyRef::steal_or_throw(PyNumber_Multiply(a.get(), b.get()));
+}
+
+// An exact number as two Python ints: top / bottom, with bottom above zero.
+// It is not kept in lowest terms.
+struct ExactRatio {
+  PyRef top;
+  PyRef bottom;
+};
+
+// a + b over the least common multiple of the two bottoms, so that adding
+// many ratios with related bottoms (10, 100, 1000) does not pile up their
+// product.
+ExactRatio add_ratios(const ExactRatio& a, const ExactRatio& b) {
+  // Example: 1/6 + 3/10. The bottoms share 2, so a is scaled by 10/2 = 5 and b by 6/2 = 3, giving
+  // (1·5 + 3·3) / (6·5) = 14/30.
+  PyObject* gcd = stdlib_attribute(GCD, "math", "gcd");
+  PyRef shared = PyRef::steal_or_throw(
+      PyObject_CallFunctionObjArgs(gcd, a.bottom.get(), b.bottom.get(), nullptr));
+  PyRef a_scale = PyRef::steal_or_throw(PyNumber_FloorDivide(b.bottom.get(), shared.get()));
+  PyRef b_scale = PyRef::steal_or_throw(PyNumber_FloorDivide(a.bottom.get(), shared.get()));
+  return {add_ints(multiply_ints(a.top, a_scale), multiply_ints(b.top, b_scale)),
+          multiply_ints(a.bottom, a_scale)};
+}
+
+// The ratio as a fractions.Fraction, which brings it to lowest terms.
+PyRef fraction_of(const ExactRatio& ratio) {
+  PyObject* fraction_class = stdlib_attribute(FRACTION, "fractions", "Fraction");
+  return PyRef::steal_or_throw(PyObject_CallFunctionObjArgs(fraction_class, ratio.top.get(),
+                                                            ratio.bottom.get(), nullptr));
+}
+
+// The Python type a total of finite numbers comes out as.
+enum class TotalType { Int, Float, Fraction, Decimal };
+
+// Picks the type from the values alone, before anything is added up. Throws
+// TypeError when non-integral Fractions meet Decimals.
+TotalType type_of_total(const NumberTotals& totals) {
+  bool decimal = false, fraction = false;
+  for (const auto& [key, count] : totals.rationals) {
+    // A Decimal beyond the int64 and double values (Decimal("1E+400")) makes
+    // the total a Decimal, as adding it would, even when it is integral.
+    const bool is_decimal = PyObject_TypeCheck(
+        key.object.get(),
+        reinterpret_cast<PyTypeObject*>(stdlib_attribute(DECIMAL, "decimal", "Decimal")));
+    decimal |= is_decimal;
+    fraction |= !is_decimal && !key.number->is_integer();
+  }
+  // Only a non-integral non-Decimal rational sets `fraction`, so an integral Fraction beside a
+  // Decimal is not refused here.
+  if (decimal && fraction) {
+    throw PyErr(PyExc_TypeError,
+                "unsupported operand type(s) for +: 'decimal.Decimal' and 'Fraction'");
+  }
+  if (decimal) return TotalType::Decimal;
+  if (fraction) return TotalType::Fraction;
+  return totals.numbers.has_fraction() ? TotalType::Float : TotalType::Int;
+}
+
+// The rationals added up per denominator: each denominator with the sum of
+// the numerators over it, every numerator times the number of objects
+// holding its value. Many distinct values usually share few denominators
+// (prices in cents: the divisors of 100), and those over one denominator add
+// up as plain ints. Integral rationals are the group of denominator 1.
+std::map<Magnitude, PyRef> tops_by_denominator(const NumberTotals& totals) {
+  std::map<Magnitude, PyRef> tops;
+  for (const auto& [key, count] : totals.rationals) {
+    // A rational stores its numerator and denominator as 32-bit words; the sign rides on the
+    // numerator.
+    const RationalNumber& number = *key.number;
+    PyRef top = multiply_ints(
+        int_of_words(std::span<const uint32_t>(number.numerator()), number.negative()),
+        py_int(count));
+    const auto [it, added] = tops.try_emplace(number.denominator());
+    it->second = added ? std::move(top) : add_ints(it->second, top);
+  }
+  return tops;
+}
+
+// The exact total of the finite values, with no rounding. Its bottom is 1
+// when every value is integral.
+ExactRatio exact_total(const NumberTotals& totals) {
+  // The fixed-point part of the sum is held as a magnitude scaled by 2^SCALE; `scaled` is that
+  // integer with its sign.
+  const ExactSum& sum = totals.numbers;
+  const auto words = sum.magnitude();
+  PyRef scaled = int_of_words(std::span<const uint64_t>(words), sum.negative());
+  PyRef shift = py_int(ExactSum::SCALE);
+  ExactRatio total{scaled, py_int(1)};
+  if (sum.has_fraction()) {
+    total.bottom = PyRef::steal_or_throw(PyNumber_Lshift(total.bottom.get(), shift.get()));
+  } else {
+    // Only integers were added, so no set bit is shifted out.
+    total.top = PyRef::steal_or_throw(PyNumber_Rshift(scaled.get(), shift.get()));
+  }
+  // Each True counts as 1.
+  total.top = add_ints(total.top, multiply_ints(py_int(totals.trues), total.bottom));
+  for (const auto& [denominator, top] : tops_by_denominator(totals)) {
+    total = add_ratios(total, {top, int_of_words(std::span<const uint32_t>(denominator), false)});
+  }
+  return total;
+}
+
 // The sum (or mean) of the totals as Python adds numbers: an int when every
 // value is integral, a Fraction or a Decimal when the non-integral values
 // include such numbers (a Fraction beside a Decimal is refused, as Python
 // refuses adding them), else a float, rounded once from the exact total.
 PyRef total_of(const NumberTotals& totals, bool mean) {
   const ExactSum& sum = totals.numbers;
-  const uint64_t n = totals.count;
   // Any infinity decides the result whatever the finite values are: only +inf gives inf, only -inf
   // gives -inf, both give nan, as float addition does.
   if (sum.positive_infinities() > 0 || sum.negative_infinities() > 0) {
@@ -80,81 +192,23 @@
                                                         : std::nan("");
     return PyRef::steal_or_throw(PyFloat_FromDouble(inf));
   }
-  // The fixed-point part of the sum is held as a magnitude scaled by 2^SCALE; `scaled` is that
-  // integer with its sign.
-  const auto words = sum.magnitude();
-  PyRef scaled = int_of_words(std::span<const uint64_t>(words), sum.negative());
-  // Each True counts as 1 in the integer part of the total.
-  PyRef ints = py_int(totals.trues);
-  std::vector<std::pair<const RationalKey*, uint64_t>> fractions;
-  bool decimal = false, fraction = false;
-  // Each rational key comes with the number of objects holding it, so its value is multiplied by
-  // that count rather than added repeatedly.
-  for (const auto& [key, count] : totals.rationals) {
-    // A Decimal beyond the int64 and double values (Decimal("1E+400")) makes
-    // the total a Decimal, as adding it would.
-    const bool is_decimal = PyObject_TypeCheck(
-        key.object.get(),
-        reinterpret_cast<PyTypeObject*>(stdlib_class(DECIMAL, "decimal", "Decimal")));
-    decimal |= is_decimal;
-    // An integral rational still sets `decimal` above, so an integral Decimal makes the result a
-    // Decimal even though its value joins the int part.
-    if (key.number->is_integer()) {
-      PyRef value = int_of_rational(*key.number);
-      ints = PyRef::steal_or_throw(PyNumber_Add(
-          ints.get(),
-          PyRef::steal_or_throw(PyNumber_Multiply(value.get(), py_int(count).get())).get()));
-      continue;
-    }
-    // A pointer into `totals`, which outlives this function's use of `fractions`.
-    fractions.emplace_back(&key, count);
-    fraction |= !is_decimal;
-  }
-  // Only a non-integral non-Decimal rational sets `fraction`, so an integral Fraction beside a
-  // Decimal is not refused here.
-  if (decimal && fraction) {
-    throw PyErr(PyExc_TypeError,
-                "unsupported operand type(s) for +: 'decimal.Decimal' and 'Fraction'");
-  }
-  PyRef shift = py_int(ExactSum::SCALE);
-  // The int path needs no fractional bits in the fixed-point sum, no non-integral rational and no
-  // Decimal. Example: values 2, 3 and True give scaled = 5·2^SCALE and ints = 1, so whole = 5 and
-  // total = 6; as a mean over n = 3 it is 6/3 = 2.0.
-  if (!sum.has_fraction() && fractions.empty() && !decimal) {
-    // Every value integral: the total is an int (a mean beyond the floats
-    // raises OverflowError, as dividing ints does).
-    PyRef whole = PyRef::steal_or_throw(PyNumber_Rshift(scaled.get(), shift.get()));
-    PyRef total = PyRef::steal_or_throw(PyNumber_Add(whole.get(), ints.get()));
-    return mean ? PyRef::steal_or_throw(PyNumber_TrueDivide(total.get(), py_int(n).get())) : total;
-  }
-  // The exact total as a Fraction.
-  PyObject* fraction_class = stdlib_class(FRACTION, "fractions", "Fraction");
-  // exact = (scaled + ints·2^SCALE) / 2^SCALE, the fixed-point sum plus the integer part, with no
-  // rounding.
-  PyRef unit = PyRef::steal_or_throw(PyNumber_Lshift(py_int(1).get(), shift.get()));
-  PyRef numerator = PyRef::steal_or_throw(PyNumber_Add(
-      scaled.get(), PyRef::steal_or_throw(PyNumber_Lshift(ints.get(), shift.get())).get()));
-  PyRef exact = PyRef::steal_or_throw(
-      PyObject_CallFunctionObjArgs(fraction_class, numerator.get(), unit.get(), nullptr));
-  for (const auto& [key, count] : fractions) {
-    const RationalNumber& number = *key->number;
-    // A rational stores its numerator and denominator as 32-bit words; the sign rides on the
-    // numerator.
-    PyRef top = int_of_words(std::span<const uint32_t>(number.numerator()), number.negative());
-    PyRef bottom = int_of_words(std::span<const uint32_t>(number.denominator()), false);
-    PyRef value = PyRef::steal_or_throw(
-        PyObject_CallFunctionObjArgs(fraction_class, top.get(), bottom.get(), nullptr));
-    PyRef times = PyRef::steal_or_throw(PyNumber_Multiply(value.get(), py_int(count).get()));
-    exact = PyRef::steal_or_throw(PyNumber_Add(exact.get(), times.get()));
-  }
-  // The mean divides the exact Fraction before any rounding; `n` is non-zero here because
+  const TotalType type = type_of_total(totals);
+  ExactRatio total = exact_total(totals);
+  // The mean divides the exact total before any rounding; the count is non-zero here because
   // aggregate_call returns or raises for an empty mean first.
-  if (mean) exact = PyRef::steal_or_throw(PyNumber_TrueDivide(exact.get(), py_int(n).get()));
-  // `fraction` excludes `decimal` past the check above, so this returns a Fraction.
-  if (fraction) return exact;
-  if (decimal) {
+  if (mean) total.bottom = multiply_ints(total.bottom, py_int(totals.count));
+  if (type == TotalType::Int) {
+    // Every value integral: the bottom of the sum is 1, so its top is the int itself (a mean
+    // beyond the floats raises OverflowError, as dividing ints does). Example: values 2, 3 and
+    // True give 6/1, the int 6; as a mean over 3 objects it is 6/3 = 2.0.
+    return mean ? PyRef::steal_or_throw(PyNumber_TrueDivide(total.top.get(), total.bottom.get()))
+                : total.top;
+  }
+  if (type == TotalType::Fraction) return fraction_of(total);
+  if (type == TotalType::Decimal) {
     // Rounded once, to the current context.
-    PyObject* decimal_class = stdlib_class(DECIMAL, "decimal", "Decimal");
+    PyObject* decimal_class = stdlib_attribute(DECIMAL, "decimal", "Decimal");
+    PyRef exact = fraction_of(total);
     // Dividing two Decimals rounds once to the current decimal context, instead of rounding each
     // addend.
     PyRef top = PyRef::steal_or_throw(PyObject_GetAttrString(exact.get(), "numerator"));
@@ -163,14 +217,16 @@
     PyRef d_bottom = PyRef::steal_or_throw(PyObject_CallOneArg(decimal_class, bottom.get()));
     return PyRef::steal_or_throw(PyNumber_TrueDivide(d_top.get(), d_bottom.get()));
   }
-  // float() of a Fraction rounds once; it raises OverflowError when the value is beyond the
-  // largest double, which is turned into an infinity below.
-  PyObject* rounded = PyNumber_Float(exact.get());
+  // Dividing two ints rounds their exact quotient once, in lowest terms or not; it raises
+  // OverflowError when the value is beyond the largest double, which is turned into an infinity
+  // below.
+  PyObject* rounded = PyNumber_TrueDivide(total.top.get(), total.bottom.get());
   if (rounded == nullptr && PyErr_ExceptionMatches(PyExc_OverflowError)) {
     // Beyond the floats, as adding floats overflows to an infinity.
     PyErr_Clear();
     // 1 means negative, 0 not negative, -1 a comparison error that is rethrown.
-    const int sign = PyObject_RichCompareBool(exact.get(), py_int(0).get(), Py_LT);
+    // The bottom is above zero, so the top carries the sign.
+    const int sign = PyObject_RichCompareBool(total.top.get(), py_int(0).get(), Py_LT);
     if (sign < 0) throw PyErr::fetch();
     return PyRef::steal_or_throw(PyFloat_FromDouble(sign == 1 ? -HUGE_VAL : HUGE_VAL));
   }
